The header tests for PICT, DPX, PCD, XCF and MIFF all share one test slot, and each row picks its probe by a bare number that has to match the order of an array elsewhere. A wrong number can test the wrong format unnoticed, and one of these formats cannot be run by itself by slot name. Give each of the five its own test, as the other formats have, keep the existing rows with their names and expected texts, and drop the shared slot. Also check that DPX and PCD leave plain text to other probes, which no row covers today.

The slot `otherHeaders()` is a table test for five unrelated formats. Its data function declares three columns: `bytes`, an integer `which`, and `expected`. The test function builds an array `fns` of `probePict`, `probeDpx`, `probePcd`, `probeXcf` and `probeMiff`, and calls `fns[which]` on the bytes. The comment above the column explains the numbers: 0 is PICT, 1 is DPX, 2 is PCD, 3 is XCF and 4 is MIFF.

The weakness is that the link between a row and its probe is a position. Nothing but two comments ties the 3 in an XCF row to the fourth entry of `fns`. Reordering the array, or inserting a probe anywhere but at the end, would change the meaning of the rows behind that position, and the compiler would accept it. An index of 5 or more would read outside the array, as the comment in `otherHeaders()` itself warns.

A wrong number does not always make a row fail. Take "text is no XCF", whose bytes are `gimp xcd file` and whose index is 3. Today `fns[3]` is `probeXcf`, and the row expects "not mine". If the index were 4 by mistake, `probeMiff` would get the same bytes. They are no MIFF either, so the answer would still be "not mine", and the row would pass without having touched the XCF probe.

The rows that expect a size are safer, because a foreign probe would hardly report the right text. The row "XCF grey" expects "20x30 8x2 dpi 0", and with index 4 it would get "not mine" and fail. So the danger sits in the rejection rows, which are the ones that guard a probe against claiming other people's files.

There is a practical cost as well. Qt Test runs a slot by name, and the neighbouring formats have a pair each, such as `x3f_data()` and `x3f()`. Someone working on the MIFF reader has to run `otherHeaders`, which covers 43 rows for five formats, or pick single rows by their tags.

I will give the five formats the pattern that `x3f` and `dicom` already follow in their declarations: one `_data` slot and one test slot per format, named `pict`, `dpx`, `pcd`, `xcf` and `miff` after their probes. Each test slot names its probe directly, for example `probe(probeXcf, bytes)`. With that, the `which` column, the `fns` array, the `Probe` alias and the warnings about their order have no purpose, and they go.

One alternative is to keep the shared slot and replace the integer by a function pointer column. That would remove the positional link, but every row would still have to name a probe, the pointer type would need registering as a meta type, and the five formats would still run as one test. An enum for the index would make the rows readable but would leave the array order to maintain. Separate slots solve both problems with code that the class already uses.

The five new test functions are nearly identical: two `QFETCH` lines and one `QCOMPARE`. I could hide that behind a helper taking the probe, but `QCOMPARE` returns from the function it stands in, and a failure would then be reported at the helper's line. Three plain lines per slot are easier to follow and report the failure in the format's own function.

For the rows themselves, the move must not alter what is checked. The bytes, the tags and the expected texts stay as they are, and only the index disappears from the stream. For "XCF grey" the present row streams `xcfFile("v003", 20, 30, 1)`, then 3, then "20x30 8x2 dpi 0". The new row streams the same bytes and the same text, and `xcf()` passes them to `probeXcf`, the function that index 3 selects today. The comparison is therefore the same one.

The streaming order matters here, because Qt Test matches the values of a row to the columns by position and type. With only `bytes` and `expected` declared, an index left behind in a row would be an integer where a `QString` is expected, and Qt Test would stop at that row when the data function runs. A forgotten index thus cannot pass quietly. The constant `frame` is local to the data function and serves only PICT rows, so it can stay where it is, in what becomes `pict_data()`.

Looking at the formats one at a time also shows a gap. PICT, XCF and MIFF each have a "text is no ..." row, but DPX has two readable files and a cut one, and PCD has a single readable file. No row checks that either of the two probes hands foreign content on. Their header promises nullopt for content that is not their format, and `describe()` turns nullopt into "not mine", so I can state the expected result from that contract.

I will add one row to each, with 3000 letters `a`. The length is deliberate. The DPX rows place the image header at byte 768 and the first element's descriptor at 800, and the PCD mark stands at 2048. A short text could be turned away merely because it ends before those places. With 3000 bytes, the DPX probe meets `aaaa` where `SDPX` or `XPDS` belongs, and the PCD probe finds letters where `PCD_IPI` belongs. Both should answer "not mine", and a probe that claimed the text would give "damaged" or a size instead.

Two places outside the slot's two functions depend on the old arrangement. The introduction at the top of the file says that formats without a slot of their own share `otherHeaders()`, which picks the probe by number. That becomes false, so it should say instead that each format has its own pair of slots. The private slots in the class change too, since each new function has to be declared there for the meta-object code to find it. The name `otherHeaders` disappears as a test that can be run, which only affects someone who starts it by that name.

What the result should pin down is that all 43 existing rows still run under their old tags, now spread over five slots, and that the two new rows pass, which makes 45. The probes themselves are not touched. Because the builders and `describe()` are used exactly as before, a failure after the move would point to a row placed under the wrong format or to a real fault in one of the two newly covered rejections.

@@ -4,8 +4,8 @@
  * alter one field or cut the bytes, and the matching test slot compares describe() of the probe's
  * result with the expected text. That text tells three outcomes apart: the probe leaves the file
  * to others ("not mine"), claims it but finds it unreadable ("damaged" or "too_large"), or reports
- * size, depth, channels and dpi. Formats without rows of their own slot share otherHeaders(),
- * which picks the probe by number.
+ * size, depth, channels and dpi. Each format has a pair of slots of its own, and the test slot
+ * names the probe, so a format can be run alone.
  */
 #include "other_formats.h"
 #include "probes.h"
@@ -42,8 +42,16 @@
     void dicom();
     void x3f_data();
     void x3f();
-    void otherHeaders_data();
-    void otherHeaders();
+    void pict_data();
+    void pict();
+    void dpx_data();
+    void dpx();
+    void pcd_data();
+    void pcd();
+    void xcf_data();
+    void xcf();
+    void miff_data();
+    void miff();
 };
 
 namespace {
@@ -532,154 +540,201 @@
              expected);
 }
 
-void TestImageInfoHeaders::otherHeaders_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    // An index into the fns array of otherHeaders(): 0 PICT, 1 DPX, 2 Photo CD, 3 XCF, 4 MIFF.
-    QTest::addColumn<int>("which");
+void TestImageInfoHeaders::pict_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
 
     // A 16-bit size field, then top, left, bottom and right. With 0, 0, 20 and 30 the picture is
     // 30 wide and 20 high.
     const QByteArray frame = B16(0) + B16(0) + B16(0) + B16(20) + B16(30);
     QTest::newRow("PICT 2 without the file preamble")
-        << frame + QByteArray("\x00\x11\x02\xff\x0c\x00", 6) + QByteArray(40, 0) << 0
+        << frame + QByteArray("\x00\x11\x02\xff\x0c\x00", 6) + QByteArray(40, 0)
         << "30x20 8x3 dpi 0";
     // The 512 zero bytes have to be skipped before the frame is read. Version 1 is expected as one
     // bit per pixel, version 2 above as 8 bits in three channels.
     QTest::newRow("PICT 1 after the preamble")
-        << QByteArray(512, 0) + frame + QByteArray("\x11\x01", 2) + QByteArray(40, 0) << 0
+        << QByteArray(512, 0) + frame + QByteArray("\x11\x01", 2) + QByteArray(40, 0)
         << "30x20 1x1 dpi 0";
     QTest::newRow("PICT with an empty frame")
         << B16(0) + B16(5) + B16(5) + B16(5) + B16(5) + QByteArray("\x00\x11\x02\xff\x0c\x00", 6)
-        << 0 << "not mine";
-    QTest::newRow("text is no PICT") << QByteArray(600, 'a') << 0 << "not mine";
+        << "not mine";
+    QTest::newRow("text is no PICT") << QByteArray(600, 'a') << "not mine";
+}
+
+void TestImageInfoHeaders::pict()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(probe(probePict, bytes)), expected);
+}
+
+void TestImageInfoHeaders::dpx_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
     // The image header starts at 4 + 764 = 768, and the first element's descriptor lies at byte
     // 800. 0x32 is 50, RGB, and the fourth byte of that group is the depth, 0x0a = 10.
     QTest::newRow("DPX big endian, RGB 10 bits")
         << "SDPX" + QByteArray(764, 0) + B16(0) + B16(1) + B32(2048) + B32(1556) +
                QByteArray(20, 0) + "\x32\x02\x02\x0a" + QByteArray(40, 0)
-        << 1 << "2048x1556 10x3 dpi 0";
+        << "2048x1556 10x3 dpi 0";
     // "XPDS" is the signature with its bytes swapped, and it tells the reader to take the later
     // numbers as little endian.
     QTest::newRow("DPX little endian, luma 16 bits")
         << "XPDS" + QByteArray(764, 0) + L16(0) + L16(1) + L32(720) + L32(576) + QByteArray(20, 0) +
                "\x06\x02\x02\x10" + QByteArray(40, 0)
-        << 1 << "720x576 16x1 dpi 0";
-    QTest::newRow("DPX cut before the image header")
-        << "SDPX" + QByteArray(300, 0) << 1 << "damaged";
+        << "720x576 16x1 dpi 0";
+    QTest::newRow("DPX cut before the image header") << "SDPX" + QByteArray(300, 0) << "damaged";
+    // The text reaches past the image header at 768, so its length is no reason to turn it away.
+    QTest::newRow("text is no DPX") << QByteArray(3000, 'a') << "not mine";
+}
+
+void TestImageInfoHeaders::dpx()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(probe(probeDpx, bytes)), expected);
+}
+
+void TestImageInfoHeaders::pcd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
     // The bytes hold no width or height. The expected 768x512 is fixed for a file with this mark
     // at 2048.
-    QTest::newRow("Photo CD") << QByteArray(2048, 0) + "PCD_IPI" + QByteArray(100, 0) << 2
+    QTest::newRow("Photo CD") << QByteArray(2048, 0) + "PCD_IPI" + QByteArray(100, 0)
                               << "768x512 8x3 dpi 0";
+    // The text reaches past 2048, so the place of the mark is there but holds something else.
+    QTest::newRow("text is no PCD") << QByteArray(3000, 'a') << "not mine";
+}
+
+void TestImageInfoHeaders::pcd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(probe(probePcd, bytes)), expected);
+}
+
+void TestImageInfoHeaders::xcf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
 
     // The general decoder counts an alpha channel in every RGB and grey XCF image.
     QTest::newRow("XCF RGB, first version, resolution")
-        << xcfFile("file", 640, 480, 0, xcfProperty(17, "\1") + xcfResolution(299.6f, 72)) << 3
+        << xcfFile("file", 640, 480, 0, xcfProperty(17, "\1") + xcfResolution(299.6f, 72))
         << "640x480 8x4 dpi 300";
-    QTest::newRow("XCF grey") << xcfFile("v003", 20, 30, 1) << 3 << "20x30 8x2 dpi 0";
+    QTest::newRow("XCF grey") << xcfFile("v003", 20, 30, 1) << "20x30 8x2 dpi 0";
     // Sixteen colours need four bits per index. The palette payload is the count followed by 16 *
     // 3 = 48 bytes.
     QTest::newRow("XCF indexed, 16 colours")
-        << xcfFile("v003", 20, 30, 2, xcfProperty(1, B32(16) + QByteArray(48, 0))) << 3
+        << xcfFile("v003", 20, 30, 2, xcfProperty(1, B32(16) + QByteArray(48, 0)))
         << "20x30 4x1 dpi 0";
     // In version 4 the code 1 means 16-bit integers, while the later rows use codes in the
     // hundreds. The version has to be known before the code is read.
     QTest::newRow("XCF 16-bit integer, version 4")
-        << xcfFile("v004", 20, 30, 0, {}, 1) << 3 << "20x30 16x4 dpi 0";
+        << xcfFile("v004", 20, 30, 0, {}, 1) << "20x30 16x4 dpi 0";
     QTest::newRow("XCF half float, version 5")
-        << xcfFile("v005", 20, 30, 1, {}, 450) << 3 << "20x30 16x2 dpi 0";
+        << xcfFile("v005", 20, 30, 1, {}, 450) << "20x30 16x2 dpi 0";
     QTest::newRow("XCF 32-bit float, version 11")
-        << xcfFile("v011", 20, 30, 0, {}, 650) << 3 << "20x30 32x4 dpi 0";
-    QTest::newRow("XCF 64-bit float")
-        << xcfFile("v012", 20, 30, 0, {}, 700) << 3 << "20x30 64x4 dpi 0";
-    QTest::newRow("XCF unknown precision") << xcfFile("v007", 20, 30, 0, {}, 400) << 3 << "damaged";
-    QTest::newRow("XCF unknown base type") << xcfFile("file", 20, 30, 3) << 3 << "damaged";
+        << xcfFile("v011", 20, 30, 0, {}, 650) << "20x30 32x4 dpi 0";
+    QTest::newRow("XCF 64-bit float") << xcfFile("v012", 20, 30, 0, {}, 700) << "20x30 64x4 dpi 0";
+    QTest::newRow("XCF unknown precision") << xcfFile("v007", 20, 30, 0, {}, 400) << "damaged";
+    QTest::newRow("XCF unknown base type") << xcfFile("file", 20, 30, 3) << "damaged";
     QTest::newRow("XCF canvas beyond the size limit")
-        << xcfFile("file", 0x7fffffff, 30, 0) << 3 << "too_large";
-    QTest::newRow("XCF empty canvas") << xcfFile("file", 0, 30, 0) << 3 << "damaged";
+        << xcfFile("file", 0x7fffffff, 30, 0) << "too_large";
+    QTest::newRow("XCF empty canvas") << xcfFile("file", 0, 30, 0) << "damaged";
     // "v0x1" sorts after "v004", so the builder writes a precision field and the version text is
     // the one thing wrong.
-    QTest::newRow("XCF bad version") << xcfFile("v0x1", 20, 30, 0) << 3 << "damaged";
+    QTest::newRow("XCF bad version") << xcfFile("v0x1", 20, 30, 0) << "damaged";
     // The cut at 20 leaves the full width, which ends at 18, and half of the height.
-    QTest::newRow("XCF cut in the header") << xcfFile("file", 20, 30, 0).left(20) << 3 << "damaged";
+    QTest::newRow("XCF cut in the header") << xcfFile("file", 20, 30, 0).left(20) << "damaged";
     QTest::newRow("XCF property longer than the file")
-        << xcfFile("file", 20, 30, 0, B32(21) + B32(0x7fffffff)) << 3 << "damaged";
+        << xcfFile("file", 20, 30, 0, B32(21) + B32(0x7fffffff)) << "damaged";
     // 26 bytes keep everything up to the base type. The resolution property is complete, but the
     // end marker is missing.
     QTest::newRow("XCF property list without its end")
-        << xcfFile("file", 20, 30, 0).left(26) + xcfResolution(72, 72) << 3 << "damaged";
-    QTest::newRow("XCF signature alone") << QByteArray("gimp xcf ") << 3 << "damaged";
-    QTest::newRow("text is no XCF") << QByteArray("gimp xcd file") << 3 << "not mine";
+        << xcfFile("file", 20, 30, 0).left(26) + xcfResolution(72, 72) << "damaged";
+    QTest::newRow("XCF signature alone") << QByteArray("gimp xcf ") << "damaged";
+    QTest::newRow("text is no XCF") << QByteArray("gimp xcd file") << "not mine";
+}
+
+void TestImageInfoHeaders::xcf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(probe(probeXcf, bytes)), expected);
+}
+
+void TestImageInfoHeaders::miff_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
 
     // "Resolution" has a capital here and none in the next row, and the units are spelled in two
     // ways. Both forms have to be understood.
     QTest::newRow("MIFF RGB, resolution in pixels per inch")
         << miffFile("class=DirectClass  matte=False\ncolumns=8  rows=6  depth=8\n"
                     "Resolution=72x72  units=pixels-per-inch")
-        << 4 << "8x6 8x3 dpi 72";
+        << "8x6 8x3 dpi 72";
     // 118.11 * 2.54 = 299.9994, which rounds to 300 dpi.
     QTest::newRow("MIFF RGBA, 16 bits, pixels per centimetre")
         << miffFile("class=DirectClass matte=True columns=8 rows=6 depth=16 "
                     "resolution=118.11x118.11 units=PixelsPerCentimeter")
-        << 4 << "8x6 16x4 dpi 300";
+        << "8x6 16x4 dpi 300";
     // A depth of 12 is reported as 16, the next whole number of bytes.
     QTest::newRow("MIFF grey, depth kept in whole bytes")
-        << miffFile("colorspace=Gray columns=8 rows=6 depth=12") << 4 << "8x6 16x1 dpi 0";
+        << miffFile("colorspace=Gray columns=8 rows=6 depth=12") << "8x6 16x1 dpi 0";
     // The text in braces holds an equals sign, spaces and a colon. None of them may start a key or
     // end the header. Without a depth key, 8 bits are expected.
     QTest::newRow("MIFF grey by its type, with comments and braced values")
-        << miffFile("{ made = by hand } type=Grayscale title={a b: c} columns=8 rows=6") << 4
+        << miffFile("{ made = by hand } type=Grayscale title={a b: c} columns=8 rows=6")
         << "8x6 8x1 dpi 0";
     // Four inks and one alpha channel make five.
     QTest::newRow("MIFF CMYK with alpha")
-        << miffFile("colorspace=CMYK matte=True columns=8 rows=6 depth=8") << 4 << "8x6 8x5 dpi 0";
+        << miffFile("colorspace=CMYK matte=True columns=8 rows=6 depth=8") << "8x6 8x5 dpi 0";
     // The colour count gives the depth, 16 colours needing 4 bits, and overrides the depth=8
     // written beside it.
     QTest::newRow("MIFF palette of 16 colours")
-        << miffFile("class=PseudoClass colors=16 columns=8 rows=6 depth=8") << 4 << "8x6 4x1 dpi 0";
-    QTest::newRow("MIFF bilevel") << miffFile("type=Bilevel columns=8 rows=6 depth=8") << 4
+        << miffFile("class=PseudoClass colors=16 columns=8 rows=6 depth=8") << "8x6 4x1 dpi 0";
+    QTest::newRow("MIFF bilevel") << miffFile("type=Bilevel columns=8 rows=6 depth=8")
                                   << "8x6 1x1 dpi 0";
     // 300 alone could be per inch or per centimetre, so no resolution is reported.
     QTest::newRow("MIFF resolution without units")
-        << miffFile("columns=8 rows=6 resolution=300x300") << 4 << "8x6 8x3 dpi 0";
+        << miffFile("columns=8 rows=6 resolution=300x300") << "8x6 8x3 dpi 0";
     // The file is a MIFF, but its index depth cannot be told from this header. "not mine" hands it
     // on, where "damaged" would refuse it.
     QTest::newRow("MIFF palette without a colour count, left to the general decoder")
-        << miffFile("class=PseudoClass columns=8 rows=6") << 4 << "not mine";
+        << miffFile("class=PseudoClass columns=8 rows=6") << "not mine";
     QTest::newRow("MIFF alpha trait, left to the general decoder")
-        << miffFile("alpha-trait=Blend columns=8 rows=6") << 4 << "not mine";
-    QTest::newRow("MIFF without rows") << miffFile("columns=8 depth=8") << 4 << "damaged";
-    QTest::newRow("MIFF depth beyond 64")
-        << miffFile("columns=8 rows=6 depth=65") << 4 << "damaged";
+        << miffFile("alpha-trait=Blend columns=8 rows=6") << "not mine";
+    QTest::newRow("MIFF without rows") << miffFile("columns=8 depth=8") << "damaged";
+    QTest::newRow("MIFF depth beyond 64") << miffFile("columns=8 rows=6 depth=65") << "damaged";
     // Twenty nines are more than 64 bits can hold, so the parser must stop at a limit and not
     // wrap.
     QTest::newRow("MIFF beyond the size limit")
-        << miffFile("columns=99999999999999999999 rows=6") << 4 << "too_large";
+        << miffFile("columns=99999999999999999999 rows=6") << "too_large";
     QTest::newRow("MIFF cut in the header")
-        << QByteArray("id=ImageMagick columns=8 rows=6 title={ab") << 4 << "damaged";
+        << QByteArray("id=ImageMagick columns=8 rows=6 title={ab") << "damaged";
     // The signature is right and the sizes are there, but a header is accepted only with its end.
     QTest::newRow("MIFF header that never ends")
-        << "id=ImageMagick columns=8 rows=6 " + QByteArray(100000, 'a') << 4 << "damaged";
+        << "id=ImageMagick columns=8 rows=6 " + QByteArray(100000, 'a') << "damaged";
     QTest::newRow("MIFF header ended without 0x1A")
-        << QByteArray("id=ImageMagick columns=8 rows=6\n:\n") << 4 << "damaged";
+        << QByteArray("id=ImageMagick columns=8 rows=6\n:\n") << "damaged";
     // miffFile() has already written id=ImageMagick, so the second id contradicts the first. The
     // signature still claims the file, hence damaged and not "not mine".
-    QTest::newRow("MIFF of another id") << miffFile("id=Other columns=8 rows=6") << 4 << "damaged";
-    QTest::newRow("text is no MIFF")
-        << QByteArray("id=ImageMagic columns=8 rows=6") << 4 << "not mine";
-}
-
-void TestImageInfoHeaders::otherHeaders()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(int, which);
-    QFETCH(QString, expected);
-    using Probe = ProbeResult (*)(const Source &);
-    // The order must match the numbers in the which column. A new probe goes at the end, and a row
-    // number beyond the array would read outside it.
-    const Probe fns[] = {probePict, probeDpx, probePcd, probeXcf, probeMiff};
-    QCOMPARE(describe(probe(fns[which], bytes)), expected);
+    QTest::newRow("MIFF of another id") << miffFile("id=Other columns=8 rows=6") << "damaged";
+    QTest::newRow("text is no MIFF") << QByteArray("id=ImageMagic columns=8 rows=6") << "not mine";
+}
+
+void TestImageInfoHeaders::miff()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(probe(probeMiff, bytes)), expected);
 }
 
 // The probes work on bytes in memory, so no application object is needed. The moc include has to
